The input tests check primary-button, touch and key states. Nothing checks the secondary mouse button, the wheel, typed text, canceled touches, the pointer event list, Reset, or touches that must not simulate the mouse. Injection during a running frame is tested with a key alone, although a finger follows the same rule.

Cover these cases, including when the one-frame values disappear, and let the per-frame record show wheel and text input. Game code and the event system depend on this behaviour, so a regression should fail here. Existing checks stay, and Input itself does not change.

The promise these tests guard is about time. Injected state is readable at once between frames, lasts through the next frame, and is then moved on by the end of that frame. The opening comment names only two examples, a press that becomes held and a release that disappears. Input also carries a wheel delta, typed characters, canceled touches and a list of pointer events, and its header gives them the same one-frame life.

The gap starts in Watcher. Its Update asks for button 0 and then looks at the first touch, and that is all it writes into the entry for the frame. Suppose a test calls InjectScroll({0, 2}) and InjectText("hi") and then runs two frames. Today the recorded list is two empty strings, so a frame with a wheel turn looks the same as an idle one. This also contradicts the comment on seen, which says an entry is empty when there was no input.

I therefore let Watcher write "scroll " for a nonzero wheel delta and "typed:" followed by the characters when the input string is not empty. With the same two injections the list becomes "scroll typed:hi " and then "". The first entry shows that a component really sees both values in Update, and the second shows that both are gone one frame later. Both additions are conditional, so a frame with only touches still gives the text it gives now, and the list expected by an existing pointer test does not have to change.

The alternative is to check only through the fixture's in_ pointer between frames. That would show that the values are set and cleared, but not that game code gets them during the frame in between, which is what matters to a component. I still check the wheel delta through in_ right after the injection, because immediate reading is a separate part of the promise.

For the mouse I use the secondary button, InjectMouseDown(1, {40, 60}). The header maps button 1 to pointer id -2, so it takes the mouse path and not the finger path. The test expects button 1 to be down and held, button 0 not to be held, no touches, and the cursor at (40, 60). After one frame the button must still be held but no longer down. The release must read as up and not held, and the up flag must be gone one frame later. I attach the Watcher only after this part, since it does not record button 1 and would log empty entries for frames that did have input.

Cancellation gets its own test, with fingers 1 and 2. Touches are kept in the order they began, so finger 1 sits at index 0 and finger 2 at index 1. After a move of finger 2 and a cancel of finger 1, index 0 must read Canceled, while index 1 keeps (30, 40) as its rawPosition although it has moved to (35, 40). Once the frame ends, one touch is left, index 0 belongs to finger 2, and FindTouch(1) answers null. I avoid finger 0 here because it also drives the simulated mouse, which is a different question.

The same test pins down pointerEvents, which the event system replays in injection order. Two presses must give two Down entries, for pointer 1 and then pointer 2, and the list must be empty after the frame. The later Move of finger 2 and Cancel of finger 1 must appear in that order, which is also the reverse of the finger order, so a list sorted by finger would fail. I do not check the position of the Cancel entry, because InjectPointerCancel takes no position and the header does not say what the entry holds.

Input has a switch, simulateMouseWithTouches, that decides whether finger 0 also acts as the primary button. With the switch off, the touch must still be listed, while button 0 reads neither down nor held. A short separate test is enough, and since each test builds its own engine, the changed switch should not reach the others.

Reset is documented as forgetting held keys, buttons and touches. The test first puts one of each in place, LeftArrow, mouse button 1 and finger 0, and runs a frame so that all three are settled. I assert that state before calling Reset, because otherwise the later checks could pass on input that was never there. A held key would survive a further frame by itself, so checking one frame after Reset still proves that Reset dropped it. It also avoids prescribing whether release flags may show in between, which the header leaves open. anyKey covers the held keys and all three buttons, and the Horizontal axis must be back at 0.

The Injector component today injects only KeyCode::R in its first Update and checks that the key is not yet down. I make it press finger 1 in the same branch and set sawInFrame if either the key or the finger is visible. The existing expectation that sawInFrame is false then covers both. At that point finger 0 is still down from the start of the test and finger 1 was lifted earlier, so the touch count must be 2 once the frame is over, with index 1 in phase Began. After one more frame the phase must be Stationary, just as R goes from down to held.

Some behaviour I leave alone on purpose. The scale of the mouse movement axes, the result of several wheel injections before one frame, and the treatment of further fingers when multiTouchEnabled is off are not spelled out precisely enough in the header for an exact expectation. A check there would rest on a guess about the implementation, so it still has to be looked at separately.

The opening comment has to follow, since it is where a reader learns the timing rule. It should say that a canceled touch, a wheel turn and typed text disappear at the end of the frame just as a release does. No new include is needed, because everything I call is declared in the Input header, the fixture header or in headers that they already bring in.

@@ -1,7 +1,8 @@
 /*
  * Injects pointer and key events into Input and checks what it reports between and during engine
  * frames. Injected state can be read at once between frames and lasts through the next frame,
- * whose end moves it on: a press becomes held, a release disappears. Components read it in Update
+ * whose end moves it on: a press becomes held, while a release, a canceled touch, a wheel turn and
+ * typed text disappear. Components read it in Update
  * through Input::Current, the tests through the pointer the fixture keeps. An injection made while
  * a frame runs waits until that frame is over.
  */
@@ -35,6 +36,8 @@
         if (in->GetMouseButtonDown(0)) s += "down ";
         if (in->GetMouseButton(0)) s += "held ";
         if (in->GetMouseButtonUp(0)) s += "up ";
+        if (in->mouseScrollDelta() != Vector2::zero()) s += "scroll ";
+        if (!in->inputString().empty()) s += "typed:" + in->inputString() + " ";
         if (in->touchCount() > 0) {
             // The phase is used as the index, so these names must stand in the order of the enum's
             // values.
@@ -67,6 +70,32 @@
     EXPECT_TRUE(log_.Contains("no touch at index 3"));
 }
 
+TEST_F(InputTest, SecondaryMouseButtonWheelAndTypedText) {
+    // A mouse button is not a finger: no touch appears, and the primary button stays up.
+    in_->InjectMouseDown(1, {40, 60});
+    EXPECT_TRUE(in_->GetMouseButtonDown(1));
+    EXPECT_TRUE(in_->GetMouseButton(1));
+    EXPECT_FALSE(in_->GetMouseButton(0));
+    EXPECT_EQ(in_->touchCount(), 0);
+    EXPECT_EQ(in_->mousePosition(), Vector3(40, 60, 0));
+    RunFrames(1);
+    EXPECT_FALSE(in_->GetMouseButtonDown(1));
+    EXPECT_TRUE(in_->GetMouseButton(1));
+    in_->InjectMouseUp(1, {40, 60});
+    EXPECT_TRUE(in_->GetMouseButtonUp(1));
+    EXPECT_FALSE(in_->GetMouseButton(1));
+    RunFrames(1);
+    EXPECT_FALSE(in_->GetMouseButtonUp(1));
+
+    // The wheel and the text reach a component for one frame; the second frame is idle again.
+    auto* w = E().CreateObject("W")->AddComponent<Watcher>();
+    in_->InjectScroll({0, 2});
+    in_->InjectText("hi");
+    EXPECT_EQ(in_->mouseScrollDelta(), Vector2(0, 2));
+    RunFrames(2);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"scroll typed:hi ", ""}));
+}
+
 TEST_F(InputTest, MultiTouchKeysAxesAndMidFrameInjection) {
     in_->InjectPointerDown(0, {10, 10});
     in_->InjectPointerDown(1, {500, 500});
@@ -101,7 +130,8 @@
             // to held.
             if (frames++ == 0) {
                 in->InjectKeyDown(KeyCode::R);
-                sawInFrame = in->GetKeyDown(KeyCode::R);
+                in->InjectPointerDown(1, {300, 300});
+                sawInFrame = in->GetKeyDown(KeyCode::R) || in->FindTouch(1) != nullptr;
             }
         }
     };
@@ -109,9 +139,12 @@
     RunFrames(1);
     EXPECT_FALSE(inj->sawInFrame);
     EXPECT_TRUE(in_->GetKeyDown(KeyCode::R));  // ready for the next frame
+    ASSERT_EQ(in_->touchCount(), 2);           // finger 0 is still down from the start
+    EXPECT_EQ(in_->GetTouch(1).phase, TouchPhase::Began);
     RunFrames(1);
     EXPECT_FALSE(in_->GetKeyDown(KeyCode::R));
     EXPECT_TRUE(in_->GetKey(KeyCode::R));
+    EXPECT_EQ(in_->GetTouch(1).phase, TouchPhase::Stationary);
 
     in_->SetAcceleration({0.5f, -1, 0});
     EXPECT_EQ(in_->acceleration(), Vector3(0.5f, -1, 0));
@@ -121,4 +154,54 @@
     EXPECT_TRUE(log_.Contains("unknown axis"));
 }
 
+TEST_F(InputTest, CanceledTouchAndPointerEventOrder) {
+    using Kind = PointerInputEvent::Kind;
+    in_->InjectPointerDown(1, {10, 20});
+    in_->InjectPointerDown(2, {30, 40});
+    ASSERT_EQ(in_->pointerEvents().size(), 2u);
+    EXPECT_EQ(in_->pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(in_->pointerEvents()[1].pointerId, 2);
+    EXPECT_EQ(in_->pointerEvents()[1].kind, Kind::Down);
+    RunFrames(1);
+    EXPECT_TRUE(in_->pointerEvents().empty());
+
+    // The events keep the order of injection, the touches the order in which they began.
+    in_->InjectPointerMove(2, {35, 40});
+    in_->InjectPointerCancel(1);
+    ASSERT_EQ(in_->pointerEvents().size(), 2u);
+    EXPECT_EQ(in_->pointerEvents()[0].kind, Kind::Move);
+    EXPECT_EQ(in_->pointerEvents()[1].kind, Kind::Cancel);
+    ASSERT_EQ(in_->touchCount(), 2);
+    EXPECT_EQ(in_->GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in_->GetTouch(1).rawPosition, Vector2(30, 40));
+    RunFrames(1);
+    ASSERT_EQ(in_->touchCount(), 1);
+    EXPECT_EQ(in_->GetTouch(0).fingerId, 2);
+    EXPECT_EQ(in_->FindTouch(1), nullptr);
+}
+
+TEST_F(InputTest, TouchLeavesMouseAloneWithoutSimulation) {
+    in_->simulateMouseWithTouches = false;
+    in_->InjectPointerDown(0, {70, 80});
+    EXPECT_EQ(in_->touchCount(), 1);
+    EXPECT_FALSE(in_->GetMouseButtonDown(0));
+    EXPECT_FALSE(in_->GetMouseButton(0));
+}
+
+TEST_F(InputTest, ResetForgetsHeldKeysButtonsAndTouches) {
+    in_->InjectKeyDown(KeyCode::LeftArrow);
+    in_->InjectMouseDown(1, {5, 5});
+    in_->InjectPointerDown(0, {10, 10});
+    RunFrames(1);
+    ASSERT_TRUE(in_->GetKey(KeyCode::LeftArrow));
+    ASSERT_TRUE(in_->GetMouseButton(1));
+    ASSERT_EQ(in_->touchCount(), 1);
+    // Without the reset all three would outlast this frame.
+    in_->Reset();
+    RunFrames(1);
+    EXPECT_FALSE(in_->anyKey());  // covers the mouse buttons too
+    EXPECT_EQ(in_->touchCount(), 0);
+    EXPECT_FLOAT_EQ(in_->GetAxisRaw("Horizontal"), 0.0f);
+}
+
 }  // namespace
